The scroller's tests look at a few chosen ticks and then stop. None of them goes past the first character of the second pass, runs a text longer than the row out through its terminator, or tries a text of one character. Only the box is compared, so a strip drawn over the form around it would go unnoticed. I want the tests to follow such texts tick by tick through the wrap, to show that letters and digits get their own cells and that the message keeps the capitals, and to catch drawing outside the box.

The scroller is a small state machine: an offset that goes 8, 16, 24, 0, a position in the message, and a strip that is composed again when a whole character has gone by. Bugs in such code tend to sit at the transitions, which are the tick where the terminator enters, the tick where the position returns to 1, and the tick where a long row starts to lose its oldest character. Checks at a few hand-picked ticks can step over a wrong frame between them, so I want checks that follow the sequence.

The present fixture gives little help with that. `Use` frames the text and hands it to the scroller without keeping a copy, and `Tick` calls the scroller in a loop without counting. A test therefore has to work out by hand which offset, position and row belong to its moment. That is fine for one frame, but nobody writes forty such expectations for two passes of a short text.

The second gap is in `SetUp`. It paints the box red, so that black which the scroller forgets to draw shows up. Nothing does the same for the form around the box. The scroller's header says that the strip is two cells wider and higher than the box, so the clipping in `TPaintBox::Draw` is what keeps it inside. A strip that reached the margin would fail no comparison that looks at the box alone.

I let the fixture remember the text and the number of ticks, and derive the expected state from those two values. A character takes four ticks, and so does the terminator, so a pass over a text of n characters is 4 * (n + 1) ticks long. The newest cell is `ticks_ / 4` modulo n + 1, the offset is eight times `ticks_ % 4`, and the expected `ScrollPos` is one more than the newest index, because the message begins with its start byte.

The row follows from the same index. It runs from the newest character back to the first one and never into the previous pass, because the text begins again alone after the wrap. The terminator contributes a black cell, and so does a space. For a long text the derived vector holds more codes than the box has cells. `ExpectRow` probably takes only as many as fit, since the long-text case depends on the same 21 cells.

Take the text S, n, space, W as an example. At tick 7 the model gives offset 24, position 2 and a row of N and S, counted from the newest cell leftwards. At tick 18 it gives offset 16, position 5 and a row of black, W, black, N, S. At tick 20 the quotient is 5, the remainder modulo 5 is 0, and the row is S alone at offset 0. Tick 21 then asks for the same picture as tick 1. With the present helpers each of these frames would have to be spelled out by its own test; the derived check covers all forty ticks of two passes.

The long text has thirty letters, A to Z and then A to D. I move it to tick 79 without checking, where twenty characters are in the row, and check each tick from there. Tick 80 brings the twenty-first character. At tick 120 the terminator becomes the newest cell, with D next to it, and at tick 124 the position must be 1 again. That skips the early frames, which have the same form as those of the short text, and keeps the number of pixel comparisons reasonable.

A model in a test can share a mistake with the code it checks. For that reason I also state a few results literally: the short text ends its two passes at offset 0 and position 1, and the long one shows A alone after the wrap. The one-character text is worth its own case because its pass is only eight ticks long, so the character and the terminator alternate and the wrap comes at once.

For the letters and digits I choose offset 24. The box is 649 pixels wide and the newest cell begins at 640 minus the offset, so at offset 8 only 17 of its 32 columns are inside. At offset 24 it begins at 616 and is visible whole. Three ticks reach that offset for the first character, and every further four ticks reach it for the next one, so each glyph is compared over its full width when it is the newest.

The same case then reads the message back. The scroller's header says that lower case is folded for good, so each letter must be stored as its capital once it has been shown, while digits stay as they are. I also check that the start byte, the terminator and the length survive, since the scroller depends on that frame to find the end of the text.

I keep the model to letters, digits and spaces, and its comment says so. The code 126 changes its cell as it moves along, and folding that into `ShownCode` would make the model depend on the history of the message. It would then resemble the scroller too closely to be a useful check.

For the area around the box I add a second paint box that covers the whole form, made before `ScrollYta` so that it lies beneath. Both sets of bounds are in place before anything is drawn, because changing bounds probably repaints the form. Then the surround is filled with green and the box with red. Green is neither black nor any colour that `FontPixel` can produce, since its red component is at least 64. Comparing with a snapshot of the bare form would be weaker, because black spilling onto a black background would pass.

Failure output needs some care. The assertions in the helpers return only from the helper itself, so a broken scroller would otherwise fail again at each following tick. The loops therefore stop once `HasFatalFailure` is true, and a `SCOPED_TRACE` names the tick, which is the first thing one wants to know. The cost is about ten thousand extra pixel reads per checked tick for the margin, which is acceptable for these short runs.

All of this stays in the test fixture, and the scroller needs no new accessor. The existing cases keep their literal expectations, and the only difference for them is the green paint around the box. The new expectations rest on the header's description of the tick and on the behaviour that the existing cases already pin down. I leave the empty text out, because neither of those says where its position should go.

@@ -20,6 +20,7 @@
 constexpr int kBoxTop = 8;
 constexpr int kBoxWidth = 649;
 constexpr int kBlack = 0;  // an expected cell with nothing in it
+constexpr TColor kSurround{0, 200, 0};  // the form around the box; no font pixel has this colour
 
 // Every pixel of every cell tells its cell, column and row; none is black.
 TColor FontPixel(int cell, int column, int row) {
@@ -31,6 +32,8 @@
 protected:
     void SetUp() override {
         form_ = std::make_unique<TForm>(0, 0, 660, 48);
+        auto* surround = form_->Make<TPaintBox>("Surround");
+        surround->SetBounds(0, 0, form_->ClientWidth(), form_->ClientHeight());
         box_ = form_->Make<TPaintBox>("ScrollYta");
         box_->SetBounds(kBoxLeft, kBoxTop, kBoxWidth, 32);
         font_.SetSize(64 * 32, 32);
@@ -41,6 +44,11 @@
                 }
             }
         }
+        // Whatever of the strip leaves the box must show against the form.
+        TBitmap green;
+        green.SetSize(form_->ClientWidth(), form_->ClientHeight());
+        green.FillRect(TRect{0, 0, form_->ClientWidth(), form_->ClientHeight()}, kSurround);
+        surround->Draw(0, 0, green);
         // Whatever the scroller leaves black it must have drawn black.
         TBitmap red;
         red.SetSize(kBoxWidth, 32);
@@ -53,11 +61,14 @@
         message.insert(message.end(), text.begin(), text.end());
         message.push_back(0x00);
         scroller_ = std::make_unique<Scroller>(std::move(message), font_, *box_);
+        text_ = text;
+        ticks_ = 0;
     }
 
     void Tick(int times = 1) {
         for (int i = 0; i < times; ++i) {
             scroller_->Tick();
+            ++ticks_;
         }
     }
 
@@ -90,10 +101,56 @@
         }
     }
 
+    void ExpectSurroundUntouched() const {
+        const TRect& box = box_->BoundsRect();
+        for (int y = 0; y < form_->ClientHeight(); ++y) {
+            for (int x = 0; x < form_->ClientWidth(); ++x) {
+                if (!box.Contains(x, y)) {
+                    ASSERT_EQ(form_->PixelAt(x, y), kSurround) << "form pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // The code of the cell that a letter, digit or space of the text shows.
+    static int ShownCode(unsigned char c) {
+        if (c == ' ') {
+            return kBlack;
+        }
+        return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    }
+
+    // The state and the picture that the text and the ticks so far call for:
+    // each character, and the terminator, is the newest for four ticks, and
+    // the row reaches back to the first character of the same pass. For
+    // texts of letters, digits and spaces.
+    void ExpectWhatTheTicksCallFor() const {
+        SCOPED_TRACE(testing::Message() << "after tick " << ticks_);
+        const size_t newest = static_cast<size_t>(ticks_ / 4) % (text_.size() + 1);
+        ASSERT_EQ(Offset(), 8 * (ticks_ % 4));
+        ASSERT_EQ(Pos(), newest + 1);
+        std::vector<int> row;
+        for (size_t at = newest + 1; at > 0; --at) {
+            row.push_back(at <= text_.size() ? ShownCode(text_[at - 1]) : kBlack);
+        }
+        ExpectRow(row);
+        ExpectSurroundUntouched();
+    }
+
+    // Checks after each of the next `times` ticks, up to the first failure.
+    void TickAndExpect(int times) {
+        for (int i = 0; i < times && !HasFatalFailure(); ++i) {
+            Tick();
+            ExpectWhatTheTicksCallFor();
+        }
+    }
+
     std::unique_ptr<TForm> form_;
     TPaintBox* box_ = nullptr;
     TBitmap font_;
     std::unique_ptr<Scroller> scroller_;
+    std::vector<unsigned char> text_;  // as given to Use, without the frame
+    int ticks_ = 0;                    // since Use
 };
 
 TEST_F(ScrollerTicks, TheFirstTickShowsOnlyTheFirstCharacterAtTheRightEdgeShiftedBy8) {
@@ -168,5 +225,54 @@
     ExpectRow(row);
 }
 
+TEST_F(ScrollerTicks, EveryTickOfTwoPassesShowsWhatTheTextCallsFor) {
+    Use({'S', 'n', ' ', 'W'});
+    TickAndExpect(2 * 4 * 5);  // four characters and the terminator, twice
+    EXPECT_EQ(Offset(), 0);
+    EXPECT_EQ(Pos(), 1u);
+}
+
+TEST_F(ScrollerTicks, ATextOfOneCharacterTakesTurnsWithTheTerminator) {
+    Use({'A'});
+    TickAndExpect(2 * 4 * 2);
+    EXPECT_EQ(Pos(), 1u);
+}
+
+TEST_F(ScrollerTicks, ALongTextRunsOutThroughTheTerminatorAndBeginsAgainAlone) {
+    std::vector<unsigned char> text;
+    for (int i = 0; i < 30; ++i) {
+        text.push_back(static_cast<unsigned char>('A' + i % 26));
+    }
+    Use(text);
+    Tick(4 * 20 - 1);   // the next tick brings the 21st character
+    TickAndExpect(45);  // to the end of the terminator's turn
+    EXPECT_EQ(Pos(), 1u);
+    ExpectRow({'A'});
+    TickAndExpect(4);
+}
+
+TEST_F(ScrollerTicks, EveryLetterAndDigitShowsItsCellAndTheMessageKeepsTheCapitals) {
+    std::vector<unsigned char> text;
+    for (int c = 'a'; c <= 'z'; ++c) {
+        text.push_back(static_cast<unsigned char>(c));
+    }
+    for (int c = '0'; c <= '9'; ++c) {
+        text.push_back(static_cast<unsigned char>(c));
+    }
+    Use(text);
+    Tick(3);  // at offset 24 the newest cell is in the box whole
+    ExpectWhatTheTicksCallFor();
+    for (size_t i = 1; i < text.size() && !HasFatalFailure(); ++i) {
+        Tick(4);
+        ExpectWhatTheTicksCallFor();
+    }
+    ASSERT_EQ(scroller_->Message().size(), text.size() + 2);
+    EXPECT_EQ(Message(0), 0x01);
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(Message(i + 1), ShownCode(text[i]));
+    }
+    EXPECT_EQ(Message(text.size() + 1), 0x00);
+}
+
 }  // namespace
 }  // namespace yb
